The skin catalogue tests leave part of the documented contract unguarded. A repeated list name, a file that does not exist, a negative box size, a position below the float range and a misspelt field inside a box should all be refused, yet no test tries them. The one defective second list only checks its save key, so wrong indices for nested entries would go unnoticed. Nothing checks what a sound box reads as, or which values apply when colour, material and camera are omitted. Please cover these cases, because skin data is edited by hand and such mistakes are easy to make.

SkinCatalogue promises more than these tests hold it to. Its contract says that every fault throws DataError naming the file and the entry, and it lists an unreadable file, an unknown bone or field, a repeated list name, key or skin id, and a number out of range. The table of cases samples that list, and the sound text at the end only confirms that one list arrives and that its first box hangs from "Hat". I want to close the gaps that follow directly from the documented behaviour, without guessing at rules that are not written down.

The numeric cases are one-sided. The position case uses [0, 1e39, 0] and the size case uses [0, 1, 1], so they exercise a value that is too large on y and a zero on x. A parser that compared the position only with the upper float limit, or that tested a size for being exactly zero, would satisfy both. I add a position of [0, 0, -1e39] and a size of [1, 1, -1]. Each puts the bad value on the last axis and on the other side of the limit, and each still expects the place of the field in the message.

The unknown-field case puts "colour" on the list object. The same slip inside a box matters more, because a box may leave its colour out. If the parser ignored the misspelt field there, the box would quietly come out white and the author would have no clue why. A case with "colour": 1 next to an otherwise valid bone, position and size closes that hole. I expect the same fragment as at list level, unknown field "colour", because the parser probably uses one check for all its objects.

The only visible case with two lists spells the whole document out and repeats the key "K" under the names "A" and "B". I need two more documents of that shape, one with a repeated name and one with a defect deep in the second list. Copying the long raw string twice would bury the one difference that matters in each case. So I introduce a small lambda, twoLists, which puts a sound list named "A" with key "K" in front of a list whose name, key and skins the caller supplies.

I considered stretching the existing list lambda to take a second list through its extra argument. That does not work, because the extra text lands inside the list object after the skins, and the closing "}]}" follows it. A caller would have to close the first object by hand inside the argument, which is harder to read than a separate helper. The key case moves to twoLists("B", "K", ...) and keeps both its data and its expectation, lists[1].saveKey. Only the white space between the two lists differs, and that means nothing in JSON.

With the helper, twoLists("A", "L", ...) gives two lists that are both named "A" but have the keys "K" and "L", so the name is the only repeated thing. For this case I look for "lists[1]" and not for a field after it. The contract promises that the entry is named, and by analogy with saveKey the message probably says lists[1].name, but I prefer to require what is promised. The comment above the table records this, so that the shorter fragment does not look like an oversight.

The deep case gives the second list two skins, "b" and "c", and gives "c" a sound box followed by one hung from "Tail". The expected place is lists[1].skins[1].boxes[1].bone, so all three indices are 1. In the bone, position and size cases every index is 0, and a parser that printed 0 for the box regardless of where it stood would still satisfy them. I use ids other than "a" in that list, so the case does not depend on whether ids may repeat across lists.

A missing file cannot go into the table, because the table holds texts and this fault arises in Load. It gets its own test, which loads "no-such-skins.json" and expects a DataError whose message contains that name. I keep the path a bare file name, so the check holds whether the message gives the whole path or only its last part. The test relies on no such file lying in the working directory, which the name makes a safe assumption.

The last test covers the accepting side. It parses one list with one skin and one box at [0.25, 0.5, -0.125] with size [0.5, 0.25, 0.125]. Today the sound text uses a position of three zeros and a size of three times 0.1, so swapped axes would not show even if they were compared. Position and size now each hold three different numbers, and all of them are exact in binary floating point, so plain equality is safe and Vector3 already compares exactly.

The same text leaves out colour, material and camera. I expect Color::White() for the colour, and I compare the material and both camera vectors with those of a default SkinBoxData and SkinListData. Writing the camera numbers a second time would make the test fail whenever somebody adjusts the default view, although nothing would be broken. What should be pinned down is that omission leaves the default alone. I assert the sizes of the lists, skins and boxes first, so a wrong count stops the test before anything is indexed.

I leave the maximum counts of lists, skins and boxes out. The constants exist, but the documented faults do not say what the parser reports when one is exceeded, so an expected message would be a guess. The description at the top of the file also has to mention the two new tests, since it walks through what the tests do. No include is needed, because Color, Vector3, std::string and std::vector all come with the catalogue's own header.

@@ -3,7 +3,8 @@
  * file and looks for enough lists, a save key for each and skins that differ in shape. The second
  * gives Parse short texts with a defect in each and expects a DataError that names both the source
  * and the place of the entry. A sound text at the end shows that the refusals come from the
- * defects and not from the common frame around them.
+ * defects and not from the common frame around them. The last two tests cover a missing file and
+ * the values that a sound text yields when its optional fields are left out.
  */
 #include "game/skins/SkinCatalogue.h"
 
@@ -51,13 +52,22 @@
                skins + extra + "}]}";
     };
     const std::string box = R"({"bone": "Hat", "position": [0, 0, 0], "size": [0.1, 0.1, 0.1]})";
+    // Puts a sound list named "A" with key "K" in front of the given one, so that a name or key can
+    // be repeated and a defect can sit at an index other than 0.
+    auto twoLists = [](const std::string& name, const std::string& saveKey, const std::string& skins) {
+        return R"({"lists": [{"name": "A", "saveKey": "K", "thirdPersonParts": [], "skins": [{"id": "a", "boxes": []}]},
+                             {"name": ")" +
+               name + R"(", "saveKey": ")" + saveKey + R"(", "thirdPersonParts": [], "skins": )" + skins +
+               "}]}";
+    };
     struct Case {
         std::string text;
         std::string message;
     };
     // Each message is a fragment to be found in the error. Places count from 0, so the second skin
     // with id "a" is skins[1]. The position 1e39 is a valid JSON number but lies above the largest
-    // float, about 3.4e38.
+    // float, about 3.4e38, and -1e39 lies below the lowest. A repeated list name only has to name
+    // its list, so that case looks for no field.
     const Case cases[] = {
         {R"({"lists": 3})", "lists: expected a list"},
         {list("[]"), "lists[0].skins: a list needs at least one skin"},
@@ -68,15 +78,25 @@
          "lists[0].skins[0].boxes[0].position"},
         {list(R"([{"id": "a", "boxes": [{"bone": "Hat", "position": [0, 0, 0], "size": [0, 1, 1]}]}])"),
          "lists[0].skins[0].boxes[0].size"},
+        {list(R"([{"id": "a", "boxes": [{"bone": "Hat", "position": [0, 0, -1e39], "size": [1, 1, 1]}]}])"),
+         "lists[0].skins[0].boxes[0].position"},
+        {list(R"([{"id": "a", "boxes": [{"bone": "Hat", "position": [0, 0, 0], "size": [1, 1, -1]}]}])"),
+         "lists[0].skins[0].boxes[0].size"},
+        {list(
+             R"([{"id": "a", "boxes": [{"bone": "Hat", "position": [0, 0, 0], "size": [1, 1, 1], "colour": 1}]}])"),
+         "unknown field \"colour\""},
         {list(
              R"([{"id": "a", "boxes": [{"bone": "Hat", "position": [0, 0, 0], "size": [1, 1, 1], "color": "red"}]}])"),
          "lists[0].skins[0].boxes[0].color"},
         {list(R"([{"id": "a", "boxes": [)" + box + "]}]", R"(, "colour": 1)"), "unknown field \"colour\""},
         {R"({"lists": [{"name": "A", "saveKey": "K", "thirdPersonParts": ["Legs"], "skins": [{"id": "a", "boxes": []}]}]})",
          "lists[0].thirdPersonParts[0]"},
-        {R"({"lists": [{"name": "A", "saveKey": "K", "thirdPersonParts": [], "skins": [{"id": "a", "boxes": []}]},
-                       {"name": "B", "saveKey": "K", "thirdPersonParts": [], "skins": [{"id": "a", "boxes": []}]}]})",
-         "lists[1].saveKey"},
+        {twoLists("B", "K", R"([{"id": "a", "boxes": []}])"), "lists[1].saveKey"},
+        {twoLists("A", "L", R"([{"id": "a", "boxes": []}])"), "lists[1]"},
+        {twoLists("B", "L",
+                  R"([{"id": "b", "boxes": []}, {"id": "c", "boxes": [)" + box +
+                      R"(, {"bone": "Tail", "position": [0, 0, 0], "size": [1, 1, 1]}]}])"),
+         "lists[1].skins[1].boxes[1].bone"},
     };
     for (const Case& c : cases) {
         try {
@@ -95,5 +115,34 @@
     EXPECT_EQ(good.lists[0].skins[0].boxes[0].bone, "Hat");
 }
 
+TEST(SkinCatalogueTest, AMissingFileIsRefusedNamingIt) {
+    const std::string path = "no-such-skins.json";
+    try {
+        SkinCatalogue::Load(path);
+        ADD_FAILURE() << "loaded: " << path;
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(SkinCatalogueTest, OptionalFieldsLeftOutKeepTheirDefaults) {
+    // The numbers differ from axis to axis, so swapped axes show, and are exact as floats.
+    SkinCatalogue catalogue = SkinCatalogue::Parse(
+        R"({"lists": [{"name": "Hat", "saveKey": "K", "thirdPersonParts": ["Hat"], "skins": [{"id": "a", "boxes": [
+            {"bone": "Hat", "position": [0.25, 0.5, -0.125], "size": [0.5, 0.25, 0.125]}]}]}]})",
+        "skins.json");
+    ASSERT_EQ(catalogue.lists.size(), 1u);
+    const SkinListData& list = catalogue.lists[0];
+    ASSERT_EQ(list.skins.size(), 1u);
+    ASSERT_EQ(list.skins[0].boxes.size(), 1u);
+    const SkinBoxData& box = list.skins[0].boxes[0];
+    EXPECT_EQ(box.position, Vector3(0.25f, 0.5f, -0.125f));
+    EXPECT_EQ(box.size, Vector3(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(box.color, Color::White());
+    EXPECT_EQ(box.material, SkinBoxData{}.material);
+    EXPECT_EQ(list.cameraFrom, SkinListData{}.cameraFrom);
+    EXPECT_EQ(list.cameraAt, SkinListData{}.cameraAt);
+}
+
 }  // namespace
 }  // namespace vg
